The tests of the memory and time guide follow most samples along one path only. The work loop is only run with Ctrl-C, though `kill` should stop it too and it must also finish undisturbed. The import sample passes even if sorting comes before the files, or if an earlier run in the same process did the sorting. Nothing checks the segment and time series samples across a stop or a second start, or after a forced sample. Please cover these cases, so that the guide's claims about a whole run are tested.

The guide's samples are about work that lasts: a loop that may be interrupted, an import under a memory limit, a watcher that runs for a day. What the tests check today is mostly one moment of that work. I want them to follow a run further: how it ends, in which order its parts happen, and what is left when watching stops and starts again. All of this concerns the behaviour of the samples, so it belongs in this file and needs no change in the library.

I begin with the work loop. `doNextStep` decrements `gStepsLeft` and raises SIGINT whenever the result is 1. Any run that starts with two or more steps is therefore interrupted, and the test starts with 5. A sample that ignored the end of its work would still pass, because the signal always arrives before the step function returns false. The text promises work until the end, so the undisturbed run deserves a test of its own.

The signal is also fixed to SIGINT. The library's catcher treats SIGINT and SIGTERM alike: while it exists, either one only sets a flag. A reader who runs the sample as a service will stop it with `kill` rather than with the keyboard. If the sample did not react to SIGTERM, nothing here would notice, so that signal should go through the same path as Ctrl-C.

I make the signal a value that the child chooses, `gSignal`, where 0 means that none is raised. The alternative is a second step function, but the sample calls `doNextStep` by that name, so the helper itself has to vary. The point of interruption stays where it is, at the step before the last one, and the existing case therefore keeps its expected exit code.

With `gStepsLeft` at 5 and SIGINT, the calls bring the counter to 4, 3, 2 and 1, and the fourth call raises the signal. The test expects "exit 4", and it still does with the new helper. With SIGTERM the sequence is the same, so the expectation is "exit 4" again. With 0, the condition on `gSignal` stops the raise. The counter goes on to 0 and then to -1, and the sixth call returns false.

For the undisturbed run I have to decide what the child reports. The sample's return value is probably the number of finished steps, but I don't want to rest a new check on that guess for a path that no test has pinned before. Instead `doNextStep` counts its own calls in `gStepCalls`, and the child returns that count. The expected "exit 6" follows from the helper: five calls return true and the sixth returns false. It assumes only that the sample goes on while there are steps and stops when there are none.

The three child tests share their setup, so I move it into `workWithSignal`. It starts the library, sets the two globals and returns the result of the sample. It has to run inside the child, for two reasons. The catcher changes the actions of signals, and the globals are set in the child's copy of the memory, so the parent's values stay as they are. Each test still forks its own process, and no case inherits signal handlers from another.

The import test has a quieter weakness. `gAreSorted` starts as false, `sortAll` sets it to true, and the test clears only `gImported`. If the test runs twice in one process, as with `--gtest_repeat=2`, the second run finds the flag already true. A sample that skipped the sorting on that run would pass. The flag also says nothing about order, although the sample is named for importing first and sorting afterwards.

I replace the flag with `gSorted`, a copy of `gImported` that `sortAll` makes when it is called. For the files "a" and "b", a sample that sorts before importing leaves the flag true today, and the test passes. With the copy, `gSorted` is empty in that situation and the comparison with "a" and "b" fails. A correct run gives "a", "b" in both vectors. The old check isn't weakened, because a sample that never sorts leaves `gSorted` empty too.

Resetting the flag by hand in the test would cure the repeated run, but not the order. It would also leave each future test to remember every global that it touches. The fixture is the better place, so its `SetUp` clears both vectors before each of its tests. The clearing in the import test then becomes superfluous, and the comment on `gImported`, which asks each test to do it, has to name the fixture instead.

Next come the segments. The present check ends with "large" while the watcher is still watching. The library promises more: the figures remain after `stopWatching`, a stamp does nothing while nothing is watched, and a new start drops the earlier segments. A reader who asks for the largest segment after the work is done depends on the first two. I therefore stamp "first", stop, allocate 100,000,000 bytes and stamp "late". The answer must still be "first", although more memory is in use by then.

After the second start the sample must return the empty name, since no segment has ended yet. Once "second" is stamped, it must return "second". That order matters, because asking only after the new stamp would leave open whether "first" was dropped or merely beaten. I use the same 500 ms period as the existing code, and no sleeps, because a stamp takes its own sample and the result doesn't depend on the timer.

The time series test sees only the entry that the start makes. A forced sample adds another one if the series isn't full, and a series meant for a day surely has room for two. With the 100,000,000 bytes filled before the forced sample, I expect two entries. The last memory figure of the second must be at least 100,000,000, and its peak can't lie below that figure. I leave the time stamps alone, because they come from the wall clock, which may be set back.

Calling `watchForADay` again on the same watcher must bring the series back to one entry, since a start drops the earlier series. The size check before it is an `ASSERT_THAT`, because `back()` on an unexpectedly empty vector would crash the test program instead of failing one test. One assumption still has to be checked in the sample: its interval between entries must be long enough that no regular entry slips in. The existing expectation of a single entry already depends on the same thing.

@@ -28,10 +28,15 @@
 
 namespace {
 
-// Holds, in call order, the files passed to importFile. It is shared by all tests, so each test
-// clears it before use.
+// Holds, in call order, the files passed to importFile. It is shared by all tests, so the fixture
+// clears it before each of its tests.
 std::vector<std::string> gImported;
-bool gAreSorted = false;
+// What gImported held at the last call of sortAll. The fixture clears it too.
+std::vector<std::string> gSorted;
+// The signal that doNextStep raises, or 0 for none. The test sets it like gStepsLeft.
+int gSignal = 0;
+// The number of calls of doNextStep.
+int gStepCalls = 0;
 // The number of steps doNextStep still allows. The test sets it, inside the child, before the
 // sample runs.
 int gStepsLeft = 0;
@@ -43,15 +48,16 @@
 
 void sortAll()
 {
-    gAreSorted = true;
-}
-
-// Ctrl-C comes at the step before the last one.
+    gSorted = gImported;
+}
+
+// The signal, if there is one, comes at the step before the last one.
 bool doNextStep()
 {
-    // With gStepsLeft at 5, the calls bring it to 4, 3, 2, 1, 0 and -1. SIGINT is raised on the
+    ++gStepCalls;
+    // With gStepsLeft at 5, the calls bring it to 4, 3, 2, 1, 0 and -1. gSignal is raised on the
     // fourth call, and only the sixth call returns false.
-    if (--gStepsLeft == 1) std::raise(SIGINT);
+    if (--gStepsLeft == 1 && gSignal != 0) std::raise(gSignal);
     return gStepsLeft >= 0;
 }
 
@@ -89,6 +95,12 @@
 
 class WatchersGuideTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        guide::gImported.clear();
+        guide::gSorted.clear();
+    }
+
     support::LibraryStart mLibrary{FullInit};
 };
 
@@ -112,6 +124,23 @@
     EXPECT_EQ(guide::findLargestSegment(watcher), "large");
 }
 
+TEST_F(WatchersGuideTest, FindsTheLargestSegmentOfTheLastStart)
+{
+    MemoryAndCpuWatcher watcher;
+    watcher.startWatching(500);
+    watcher.stampReference("first");
+    watcher.stopWatching();
+    // The figures remain after the stop, and a stamp does nothing until the next start.
+    const std::vector<char> data(100'000'000, 'x');
+    watcher.stampReference("late");
+    EXPECT_EQ(guide::findLargestSegment(watcher), "first");
+    // A new start drops the segments of the one before.
+    watcher.startWatching(500);
+    EXPECT_EQ(guide::findLargestSegment(watcher), "");
+    watcher.stampReference("second");
+    EXPECT_EQ(guide::findLargestSegment(watcher), "second");
+}
+
 TEST_F(WatchersGuideTest, RecordsATimeSeries)
 {
     MemoryAndCpuWatcher watcher;
@@ -120,13 +149,27 @@
     EXPECT_THAT(result.monitor, SizeIs(1)) << "the start makes an entry";
 }
 
+TEST_F(WatchersGuideTest, ExtendsTheTimeSeriesUntilTheNextStart)
+{
+    MemoryAndCpuWatcher watcher;
+    guide::watchForADay(watcher);
+    const std::vector<char> data(100'000'000, 'x');
+    watcher.captureNow(true);
+    const MemoryAndCpuWatcher::RamUsageData result = watcher.extractResult();
+    ASSERT_THAT(result.monitor, SizeIs(2)) << "a forced sample makes an entry";
+    // The vector is filled before the forced sample, so the second entry includes it.
+    EXPECT_GE(result.monitor.back().lastRam, 100'000'000);
+    EXPECT_GE(result.monitor.back().peakRam, result.monitor.back().lastRam);
+    guide::watchForADay(watcher);
+    EXPECT_THAT(watcher.extractResult().monitor, SizeIs(1)) << "a new start drops the old series";
+}
+
 TEST_F(WatchersGuideTest, WorksBelowTheLimit)
 {
-    // The global keeps files from earlier tests, so it is emptied before the sample appends to it.
-    guide::gImported.clear();
     guide::importAndSort({"a", "b"});
     EXPECT_THAT(guide::gImported, ElementsAre("a", "b"));
-    EXPECT_TRUE(guide::gAreSorted);
+    // Both files were there when the sample called sortAll.
+    EXPECT_THAT(guide::gSorted, ElementsAre("a", "b"));
 }
 
 TEST_F(WatchersGuideTest, ChoosesALimitBelowTheMemoryOfTheMachine)
@@ -147,17 +190,39 @@
     EXPECT_EQ(guide::canUseAvx2(), __builtin_cpu_supports("avx2") != 0);
 }
 
-// The catcher of Ctrl-C changes the actions of signals, so this runs in a process of its own.
+// Runs the sample with five steps and returns its result. The catcher of Ctrl-C changes the actions
+// of signals, so this must be called in a child process.
+int workWithSignal(int signalNumber)
+{
+    const support::LibraryStart library(FullInit);
+    // These are set in the child, so the parent's copies of the globals stay at their old values.
+    guide::gStepsLeft = 5;
+    guide::gSignal = signalNumber;
+    return guide::workUntilTheEnd();
+}
+
+// The lambdas of these tests run in a child process. The parent sees only how the child ended, as
+// text such as "exit 4".
+TEST(WatchersGuideOfItsOwnProcessTest, TakesAllStepsWithoutASignal)
+{
+    // The exit code is the number of calls of doNextStep. The sixth call finds no step left.
+    const support::ChildResult result = support::runInChild([] {
+        workWithSignal(0);
+        return guide::gStepCalls;
+    });
+    EXPECT_EQ(result.getEnd(), "exit 6") << result.err;
+}
+
+TEST(WatchersGuideOfItsOwnProcessTest, WorksUntilKill)
+{
+    // SIGTERM, which `kill` sends, must stop the work at the same step as Ctrl-C.
+    const support::ChildResult result = support::runInChild([] { return workWithSignal(SIGTERM); });
+    EXPECT_EQ(result.getEnd(), "exit 4") << result.err;
+}
+
 TEST(WatchersGuideOfItsOwnProcessTest, WorksUntilCtrlC)
 {
-    // The lambda runs in a child process. The parent sees only how the child ended, as text such
-    // as "exit 4".
-    const support::ChildResult result = support::runInChild([] {
-        const support::LibraryStart library(FullInit);
-        // This is set in the child, so the parent's copy of the global stays at its old value.
-        guide::gStepsLeft = 5;
-        return guide::workUntilTheEnd();
-    });
+    const support::ChildResult result = support::runInChild([] { return workWithSignal(SIGINT); });
     // The child must end by a normal exit with code 4, the value workUntilTheEnd returns.
     // `result.err` is printed if it doesn't.
     EXPECT_EQ(result.getEnd(), "exit 4") << result.err;
